The cases for endings the player did not choose put the game in play first, so nothing here checks a game that still shows its title screen, although its joystick reader and shared record are already alive by then. Please cover SIGTERM, Ctrl-C, a lost X server and SIGKILL there, with the same care for exit status and leftovers. Also, when bringing the game up to the title screen or into play fails, the case currently carries on and sends its signal anyway. It should stop at that failure, so that the report names the real cause.

StartPlaying does two jobs in one function. It starts the game with a joystick, waits until the reader has opened the device and the record mem_shared_hardJoy exists, and waits for the title screen. Then it presses START and waits for falling balls. A case that calls it can therefore only interrupt a game that is already in play.

The title screen is a separate state worth ending in. By the time WaitForTitleScreen succeeds, the reader and its record are already confirmed, because both waits come before it. So everything that could be left behind by a bad ending exists, yet no game has been started. A game that tidied up only on the way out of a running game would pass the present kind of case and still leave a reader or a record behind.

The second weakness is in how the helper fails. Its ASSERT_TRUE checks return from StartPlaying, not from the test body that called it. The calls are plain statements, so after a fatal failure the body simply goes on to its signal, its wait and its checks. The case is still marked as failed, but the first useful message is followed by others that describe consequences.

In the Ctrl-C case this is worse than noise. The body calls kill(-game.Pid(), SIGINT), and GameSandbox initialises its pid to -1. If the game never starts and the pid probably keeps that value, the argument becomes 1, which means process 1 and not a process group. These cases usually need root for their namespaces, so that signal may well be delivered. Stopping at the failed start removes the situation altogether.

The other bodies have milder versions of the same problem. The case that destroys the main window looks the window up by name and passes the result straight to XDestroyWindow, and FindWindow answers 0 when there is no such window. The dialog case clicks on a window found in the same way. Neither step makes sense once the start has failed.

I split the helper at the title screen. ReachTitleScreen holds the start, the device, the record and the WaitForTitleScreen check, and StartPlaying calls it before pressing START. The order of the waits, their 60s deadlines and the message about the device stay as they are, so a case in play begins from exactly the same point as before. I prefer this to a flag on StartPlaying, because a call with a boolean says less about where the game stands than a name does.

For propagation I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from the helper and asserting on it would also work, but the ASSERT_TRUE macros need a void function, so every check would have to be rewritten. Throwing would be foreign to this fixture. The macro has to be used at every level: around StartGame inside ReachTitleScreen, around ReachTitleScreen inside StartPlaying, and around the call in each test body. StartGame probably reports a failed start with a fatal assertion of its own; if it does not, the device.Open check right after it still catches a missing reader.

There are four new cases, one for each ending that reaches the process or its display from outside. SIGTERM and Ctrl-C must give status 0 and an empty log. Losing the server must give status 1 and the single line about the lost connection. SIGKILL must be reported as the signal that ended the game. All four finish with ExpectNothingLeftBehind and ExpectTableIntact, since the reader and the record are what this state has to lose.

The expectations follow from the behaviour that a game in play is already held to. The SIGTERM and Ctrl-C bodies here expect a normal exit with code 0, and a game in play has passed through the title screen on its way, so anything written to the log at startup would probably show up there too. Losing the connection is probably handled at the level of the X library and not in the rules of the game, so I expect the same status and text. I leave the destroyed window and the open dialog as cases in play only, as they concern windows and not the state of the well.

Two details of the setup matter. In the lost-server case the Player lives in an inner block, so that its own connection is closed before server.Kill(); otherwise the test process itself would hold a broken connection. The macro returns from the test body out of that block, and the destructor still runs. In the SIGKILL case I do not install a slow fake aplay, because no ball can hit a peg on the title screen, and the sounds are already covered by the case in play.

As an example, take a run where the reader never opens the device. Today device.Open returns false, StartPlaying records "the reader never opened the device" and returns, and the SIGTERM body still signals the game, waits up to 60 seconds and checks its exit status. With the new lines the same failure returns from ReachTitleScreen, then from StartPlaying, then from the body, so the signal is never sent and the device message is not followed by unrelated ones.

As a second example, take a game that ends properly on SIGTERM in play but leaves its reader running when the same signal arrives at the title screen. Under the present lines no body signals before BallsAreFalling has been true, so such a game passes. Under the new lines the wait sees status 0, the log is empty, and ExpectNothingLeftBehind then fails because of the surviving process or its record.

What the cases have to pin down is therefore the pair of exit and leftovers, not the exit alone. A status of 0 with a reader still alive is just the fault this fixture exists for. The cost is four more starts of a server and a game, each without the wait for START and for falling balls, which seems modest for a state that every player passes through.

@@ -8,14 +8,21 @@
 
 class EndingFault : public FaultCase {
 protected:
-    // A game in play with a live joystick reader and its record.
-    void StartPlaying(Player& player)
+    // The title screen, with a live joystick reader and its record. A failed check returns only
+    // from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReachTitleScreen(Player& player)
     {
-        StartGame(GameRun().Joystick());
+        ASSERT_NO_FATAL_FAILURE(StartGame(GameRun().Joystick()));
         ASSERT_TRUE(device.Open(game.JoystickDevice(), 60s)) << "the reader never opened the device";
         ASSERT_TRUE(
             WaitFor([&] { return game.SharedObjects() == std::vector<std::string>{"mem_shared_hardJoy"}; }, 60s));
         ASSERT_TRUE(player.WaitForTitleScreen(60s));
+    }
+
+    // A game in play, with the same reader and record; to be wrapped in the same way.
+    void StartPlaying(Player& player)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReachTitleScreen(player));
         ASSERT_TRUE(player.StartGame(60s));
         ASSERT_TRUE(player.BallsAreFalling(60s));
     }
@@ -27,7 +34,7 @@
 {
     StartServer();
     Player player(BuildSheet());
-    StartPlaying(player);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(player));
     game.Signal(SIGTERM);
     const auto ending = game.Wait(60s);
     ASSERT_TRUE(ending.has_value()) << "SIGTERM did not end the game";
@@ -42,7 +49,7 @@
 {
     StartServer();
     Player player(BuildSheet());
-    StartPlaying(player);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(player));
     // A terminal sends SIGINT to the whole process group: the game, its reader and its sounds.
     kill(-game.Pid(), SIGINT);
     const auto ending = game.Wait(60s);
@@ -57,7 +64,7 @@
 {
     StartServer();
     Player player(BuildSheet());
-    StartPlaying(player);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(player));
     player.View().Click(player.View().FindWindow("Korvanta - "), WellLayout::buttonCentreX,
                         WellLayout::ButtonCentreY(WellLayout::exitTop));
     ASSERT_TRUE(WaitFor([&] { return player.View().FindWindow("Exit") != 0; }, 60s));
@@ -74,7 +81,7 @@
     StartServer();
     {
         Player player(BuildSheet());
-        StartPlaying(player);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(player));
     }
     server.Kill();
     const auto ending = game.Wait(60s);
@@ -89,7 +96,7 @@
 {
     StartServer();
     Player player(BuildSheet());
-    StartPlaying(player);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(player));
     Display* other = XOpenDisplay(server.Name().c_str());
     ASSERT_NE(other, nullptr);
     XDestroyWindow(other, player.View().FindWindow("Korvanta - "));
@@ -108,7 +115,7 @@
     // Every sound plays for 20 seconds, far longer than a game killed in the middle may leave it.
     game.SetFakeAplay("exec sleep 20");
     Player player(BuildSheet());
-    StartPlaying(player);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(player));
     ASSERT_TRUE(WaitFor([&] { return !game.SoundsPlayed().empty(); }, 60s)) << "a ball hits a peg";
     game.Signal(SIGKILL);
     const auto ending = game.Wait(60s);
@@ -118,3 +125,63 @@
     ExpectNothingLeftBehind();
     ExpectTableIntact();
 }
+
+// The same endings before any game is started: the reader and its record are there already.
+
+TEST_F(EndingFault, SigtermOnTheTitleScreenEndsTheGame)
+{
+    StartServer();
+    Player player(BuildSheet());
+    ASSERT_NO_FATAL_FAILURE(ReachTitleScreen(player));
+    game.Signal(SIGTERM);
+    const auto ending = game.Wait(60s);
+    ASSERT_TRUE(ending.has_value()) << "SIGTERM did not end the game";
+    EXPECT_TRUE(ending->exited && ending->code == 0) << ending->Describe();
+    EXPECT_EQ(game.Log(), "");
+    ExpectNothingLeftBehind();
+    ExpectTableIntact();
+}
+
+TEST_F(EndingFault, CtrlCOnTheTitleScreenEndsTheGame)
+{
+    StartServer();
+    Player player(BuildSheet());
+    ASSERT_NO_FATAL_FAILURE(ReachTitleScreen(player));
+    // To the whole process group again, so the reader gets it too.
+    kill(-game.Pid(), SIGINT);
+    const auto ending = game.Wait(60s);
+    ASSERT_TRUE(ending.has_value()) << "SIGINT did not end the game";
+    EXPECT_TRUE(ending->exited && ending->code == 0) << ending->Describe();
+    EXPECT_EQ(game.Log(), "");
+    ExpectNothingLeftBehind();
+    ExpectTableIntact();
+}
+
+TEST_F(EndingFault, LosingTheXServerOnTheTitleScreenEndsTheGame)
+{
+    StartServer();
+    {
+        Player player(BuildSheet());
+        ASSERT_NO_FATAL_FAILURE(ReachTitleScreen(player));
+    }
+    server.Kill();
+    const auto ending = game.Wait(60s);
+    ASSERT_TRUE(ending.has_value()) << "the game did not notice the server going away";
+    EXPECT_TRUE(ending->exited && ending->code == 1) << ending->Describe();
+    EXPECT_EQ(game.Log(), "Lost the connection to the X server.\n");
+    ExpectNothingLeftBehind();
+    ExpectTableIntact();
+}
+
+TEST_F(EndingFault, AGameKilledOnTheTitleScreenTakesItsReaderAndRecordWithIt)
+{
+    StartServer();
+    Player player(BuildSheet());
+    ASSERT_NO_FATAL_FAILURE(ReachTitleScreen(player));
+    game.Signal(SIGKILL);
+    const auto ending = game.Wait(60s);
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->signal, SIGKILL);
+    ExpectNothingLeftBehind();
+    ExpectTableIntact();
+}
